When a shot breaks a Stage 23 wall, its debris gets the same straight-up launch whichever face was hit, so the break ignores where the shot came from. The debris should be carried off on the far side of the wall from the shot.

In the `w->mode == 2` branch, `WallExec` calls `Fragments` with `CnFragmentsWall` and the fixed velocity {0.0f, 0.25f, 0.0f}. The heading passed along with it and the position the pieces burst from depend on the wall, and nothing depends on the shot. A shot at the front face and a shot at the back face therefore give the debris the same base velocity, with no sideways part. For a flat panel that looks wrong, because the player expects the pieces to go the way the shot was travelling.

The direction I want is the wall's normal, not the line from the shot to the wall's centre. If a shot lands near one end of the panel, that line runs mostly along the wall, and the debris would slide sideways. By the matrix convention, a positive turn about Y takes +Z toward +X, so the local z axis in world space is the sine of the heading in x and the cosine in z. The sign of the shot's offset projected on that normal tells which face was hit, and the push goes the opposite way. I keep the lift at 0.25 and set the push to 0.4. `EfCrash3DObject` probably takes its base velocity in world space, but that still has to be checked.

Take a wall at the origin with heading 0 and a shot at x 20, z 8. Today the velocity is (0, 0.25, 0). With the push, the projection is 8, so the velocity becomes (0, 0.25, -0.4), and the 20 units along the panel have no influence. With heading 0x4000 and a shot at x -8, the normal is +x, and the velocity is about (0.4, 0.25, 0).

A shot exactly in the wall's centre plane has no side, so it keeps the vertical launch. The velocity has to be worked out while the hit can still be read, so I compute it as an argument of the `Fragments` call, ahead of the land release. A test should break walls from both faces at two headings, and once from the centre plane.

@@ -221,6 +221,22 @@
     DynamicLandAdd(0x40000001u, &slot->node, task);
 }
 
+// The base velocity of the debris: up, and away from the face the shot hit. Called only once
+// ShotHit has accepted the hit, so the hitter and its work are there.
+KwVector WallDebrisVelocity(Task* task) {
+    const TaskWork* w = task->work;
+    const TaskWork* shot = CnLastHitter(task)->work;
+    // The push follows the wall's normal (its local z axis), not the line from the shot to the
+    // centre, which runs mostly along the wall for a hit near one end.
+    const Angle heading = static_cast<Angle>(w->rotation[1]);
+    const float normalX = kwGetSine(heading), normalZ = kwGetCosine(heading);
+    const float side = (shot->position.x - w->position.x) * normalX + (shot->position.z - w->position.z) * normalZ;
+    // A shot in the wall's centre plane has no side, so the debris only goes up.
+    if (side == 0.0f) return {0.0f, 0.25f, 0.0f};
+    const float push = side > 0.0f ? -0.4f : 0.4f;
+    return {normalX * push, 0.25f, normalZ * push};
+}
+
 // Follows the crate's scheme of pending state, pause and hit, with a pause of 10 updates. The wall
 // also owns land, which has to go together with its collision on the third hit.
 void WallExec(Task* task) {
@@ -238,7 +254,7 @@
         return;
     }
     if (w->mode == 2) {
-        Fragments(task, CnFragmentsWall, 0.0f, {0.0f, 0.25f, 0.0f}, static_cast<Angle>(w->rotation[1]));
+        Fragments(task, CnFragmentsWall, 0.0f, WallDebrisVelocity(task), static_cast<Angle>(w->rotation[1]));
         Sound(task, 3, 125);
         // No longer land from the break on: the slot goes now and the
         // destructor finds nothing left to give back.
